A field named as required on an option form can only be found empty when it has a text or is a select panel. A radio group with nothing selected, or a list view with no rows, or with check boxes and none ticked, passes as filled, so a report can start without the condition it needs. These controls should count as empty in those states. Controls with a text keep their present rule.

IsRequiredEmpty handles a TSelectPanel by its mode and hands every other component to TextIsBlank. TextIsBlank returns false as soon as the component has no Text property, and its comment says outright that such a component can never fail the required check. That is sensible for a label or a button, but it also covers controls whose value is a choice. A form can name such a control as required, and the check then silently accepts it in any state.

I put the new rule in its own helper, NothingChosen, and let IsRequiredEmpty report empty when either helper does. Widening TextIsBlank instead would blur its meaning, because IsRequiredEmpty also calls it for the begin and final edits of a range-mode panel, where only the text matters. NothingChosen returns false at once for anything with a Text property, so a combo box with typed text but no selected entry is still judged by its text alone. The comment on TextIsBlank has to change, since a missing Text property no longer guarantees a pass.

For the radio group I test the ItemIndex property by name, in the same style as the Text test, so the helper does not depend on one control class. A negative ItemIndex means that nothing is selected. This relies on the radio group exposing ItemIndex to CheckPropertyExist, which it probably does but which I still have to check. A list view needs its class, because its rows are not a simple property. Without check boxes its rows are the chosen values, which matches how a panel outside range mode counts as empty when it has no items. With check boxes the rows are only the offers, so at least one must be ticked.

Take a required radio group whose ItemIndex is -1. Today TextIsBlank finds no Text property and returns false, so IsRequiredEmpty returns false and the group passes. With the new rule ItemIndex is below 0, so IsRequiredEmpty returns true; with ItemIndex 0 it still returns false. Similarly, a list view with Checkboxes set and three unticked rows passes today. It will count as empty until one row is ticked, while the same three rows without check boxes count as filled.

The visible consequence is that a form which already names such a control as required will now refuse to proceed while nothing is chosen, and that is the point of naming it. A form that passes a plain edit, as one report does with SetRequiredFields("edtTD001"), is judged as before. A test should pin down the radio group at -1 and at 0, and the list view with no rows, with rows, and with check boxes before and after ticking one. It should also confirm that a control with neither Text nor ItemIndex, such as a check box, still never counts as empty, and that a combo box with text but no selected entry still passes.

@@ -68,8 +68,27 @@
   return {};
 }
 
-// A component without a Text property never counts as blank, so it can never fail the required
-// check.
+// True when a control that takes a choice instead of a text holds none; components that offer no
+// choice, such as labels and buttons, never count.
+bool NothingChosen(TComponent& component) {
+  // Combo boxes and other controls with a Text are judged by TextIsBlank alone.
+  if (CheckPropertyExist(&component, "Text")) return false;
+  if (const auto* list = dynamic_cast<const TListView*>(&component)) {
+    const TListItems* rows = list->Items();
+    // Without check boxes the rows themselves are the choice, as in a panel's list.
+    if (!list->Checkboxes()) return rows->Count() == 0;
+    // With check boxes the rows are only the offers, so at least one must be ticked.
+    for (int i = 0; i < rows->Count(); ++i)
+      if (rows->Item(i)->Checked()) return false;
+    return true;
+  }
+  // A radio group has ItemIndex -1 while none of its buttons is selected.
+  return CheckPropertyExist(&component, "ItemIndex") &&
+         GetOrdinalProperty(&component, "ItemIndex") < 0;
+}
+
+// A component without a Text property never counts as blank here; for the required check,
+// NothingChosen judges the ones that take a choice.
 bool TextIsBlank(const TComponent& component) {
   if (!CheckPropertyExist(&component, "Text")) return false;
   return Trim(GetStringProperty(&component, "Text")) == Trim(BlankTextOf(component));
@@ -503,7 +522,9 @@
     if (panel->IsRangeMode()) return TextIsBlank(*panel->edBegin) || TextIsBlank(*panel->edFinal);
     return panel->Items()->Count() == 0;
   }
-  return TextIsBlank(component);
+  // Any other component is empty when its text is blank or, having no text, when nothing is
+  // chosen in it.
+  return TextIsBlank(component) || NothingChosen(component);
 }
 
 // Returns true, meaning the check failed, at the first required item that is empty; flag "N" or a
